When a numeric attribute in a zapit file is refused, the error text can mislead. A negative value where none is allowed, or a value with too many digits, is said to be "not a number". An out-of-range value is refused without the range being given. A long value is cut without any sign, possibly in the middle of a character, and the element holding the attribute is not named. The user should learn from the message what is wrong with the value and in which element. Which values are accepted must not change.

All the texts in question come from the `bad` lambda in `parse_value`. It prints the attribute name, the first 40 bytes of the value at most, and the words "is not" followed by a kind that the caller passes. For decimal formats there are just two kinds, "a number" and "a number in range", yet the checks before them refuse values for four different reasons. The checks themselves are sound, so the fault lies in what they report.

The minus sign shows this best. `digits` drops the sign only where `signed_ok` holds, so for any other format the sign stays in and fails the digit loop, if not the length check before it. Take an attribute called `frequency` with `ValueFormat::frequency` and the text `-11000`. The present lines report `frequency="-11000" is not a number`, which is plainly untrue and sends the user looking for a stray letter. The length check has the same problem: `12345678901` has 11 digits and is also called "not a number", because the size test comes before the digit loop.

I therefore want the checks ordered by what they can truthfully say. The sign comes off first for every format, and an empty rest or any non-digit is "not a number". After that, a minus sign on an unsigned format gets its own answer, then more than 10 digits, then the range. For `-11000` inside a `<transponder>` element the text becomes `frequency="-11000" is not a number without a minus sign (in <transponder>)`. For `12345678901` it says "a number of at most 10 digits". I prefer that wording to a range message, because `00000000012` is refused for its length too, and its value is perfectly in range.

The set of accepted values must stay exactly as it is, since the conversions that call `read_zapit_file` depend on it. An unsigned value with a minus sign fails today in the length check or the loop and fails afterwards in its own check at the latest, `-0` included. Signed formats still accept one leading minus sign, and a lone `-` is still refused as empty. The accumulation loop runs only after the length check, so the value has at most 10 digits and cannot overflow `unsigned long long`. The bound against `no_value`, which is 0x80000000, is untouched. It follows that the largest magnitude is 2147483647, and the message can state this: from 0 for unsigned formats, from -2147483647 for signed ones. So `3000000000` goes from "not a number in range" to "not a number in range 0 to 2147483647".

The quoted value needs care as well. Cutting at 40 bytes gives no hint that anything follows, and the text is UTF-8, so a two-byte character occupying bytes 40 and 41 loses its second half in the error box. A small helper can step back from the limit while the byte there is a continuation byte, and then append three dots. A value of 40 bytes or fewer is quoted whole, as it is today.

A line number does not always lead to the attribute, because a file may put many elements on one line. `on_start` already receives the element's name as the file writes it, so I keep it in a member for as long as its attributes are being read. The alternative is to pass the `ElementRule` on to `parse_value` and print its name. However, a rule belongs to a generation table and its name may be empty, whereas the parser's name is always what the user will find in the file. The view is set anew at every start tag and used only during that callback, so the parser's string is still alive when it is read.

I put the element at the end, in parentheses, rather than in front of the attribute. The sentence then keeps its present beginning, `name="value" is not`, and each new decimal kind still starts with "a number". Anything that looks for that part of the text in the error probably still finds it. The hexadecimal message gains the element name and the marked cut too, because it goes through the same lambda, while its kind stays "a 16-bit hexadecimal number".

A test should pin down one refused value for each reason: a non-digit, a minus sign on an unsigned format, 11 digits, and 2147483648, each with the element name in the error. It should also check that 2147483647 is still accepted by a plain decimal attribute, and that a value longer than 40 bytes with a multi-byte character across the limit is cut before that character and ends in dots.

@@ -42,6 +42,16 @@
 // the failure is told from the parse itself.
 void ignore_generic_error(void*, const char*, ...) {}
 void silence_generic_errors() { xmlSetGenericErrorFunc(nullptr, ignore_generic_error); }
+
+// A value as an error text quotes it: a long one is cut between two characters, never
+// inside one, and dots tell that it goes on.
+std::string quoted_value(std::string_view text) {
+    constexpr std::size_t most = 40;
+    if (text.size() <= most) return std::string(text);
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 struct ContextFree {
     void operator()(xmlParserCtxt* context) const {
@@ -157,6 +167,9 @@
     bool entry_seen_ = false;
     std::size_t unknown_entries_ = 0;  // elements in a bouquet that are no entry of its generation
     std::string decoded_;
+    // The element whose attributes are being read, as the file names it, for the error
+    // texts; the parser's own string, good only until on_start returns.
+    std::string_view element_;
 
     bool failed_ = false;
     std::string error_;
@@ -201,8 +214,8 @@
 
 std::optional<std::uint32_t> SaxReader::parse_value(const AttributeRule& rule, std::string_view text) {
     const auto bad = [&](const char* kind) {
-        fail(format_text("%.*s=\"%.*s\" is not %s", static_cast<int>(rule.name.size()), rule.name.data(),
-                         static_cast<int>(std::min<std::size_t>(text.size(), 40)), text.data(), kind));
+        fail(format_text("%.*s=\"%s\" is not %s (in <%.*s>)", static_cast<int>(rule.name.size()), rule.name.data(),
+                         quoted_value(text).c_str(), kind, static_cast<int>(element_.size()), element_.data()));
         return std::nullopt;
     };
     switch (rule.format) {
@@ -228,14 +241,16 @@
     }
     const bool negative = !text.empty() && text.front() == '-';
     const bool signed_ok = rule.format == ValueFormat::signed_decimal || rule.format == ValueFormat::position;
-    std::string_view digits = negative && signed_ok ? text.substr(1) : text;
-    if (digits.empty() || digits.size() > 10) return bad("a number");
+    const std::string_view digits = negative ? text.substr(1) : text;
+    // Each refusal says what is wrong: only what holds something else than digits is no number.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return bad("a number");
+    if (negative && !signed_ok) return bad("a number without a minus sign");
+    if (digits.size() > 10) return bad("a number of at most 10 digits");
     unsigned long long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return bad("a number");
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value >= no_value) return bad("a number in range");
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value >= no_value)
+        return bad(signed_ok ? "a number in range -2147483647 to 2147483647" : "a number in range 0 to 2147483647");
     switch (rule.format) {
     case ValueFormat::signed_decimal:
         return static_cast<std::uint32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
@@ -297,6 +312,7 @@
 void SaxReader::on_start(std::string_view element, int count, const xmlChar** attributes) {
     if (failed_) return;
     ++depth_;
+    element_ = element;
     const Place parent = places_.empty() ? Place::outside : places_.back();
     Place place = Place::skipped;
     // A bouquets file's generation shows in its entries, never in its root: files written
